Several tests of refused XML accept any ParseError, whatever its reason. The deep-nesting test is the clearest case: its document is also unclosed, so it would pass even if the depth limit were gone. The tests for nesting past the limit, a repeated attribute among many and a failed load have the same weakness. Each should require the line, the column and the reason that the input calls for. Where a table row promises no exact column, the reported column should still agree with the message. A failed load should be shown to leave no tree, whether refused before, inside or after the root.

The problem is in how these tests recognise a refusal. Four of them wrap the load in EXPECT_THROW with xml::ParseError, and that macro looks at the type of the exception only. ParseError is the type for every document that cannot be loaded, whether the cause is a missing end tag, a repeated attribute or too many levels. So a test meant for one rule also passes when a different rule refuses the document.

DeepNestingFailsWithoutExhaustingTheStack shows this best. It loads one million "<e>" tags and no end tag. If the depth limit were missing and the parser survived the input, it would reach the end and could still throw a ParseError for the unclosed elements. The test would pass although the limit it is meant to exercise was never applied. Its own comment admits that the document is malformed apart from its depth.

The exception carries enough to tell these cases apart. ParseError has line and column members, and what() reads "line L, column C: reason". The table-driven ParseErrors test already compares those for its rows, while the hand-written tests do not. I want one check that both use, rather than a second copy of the try and catch in each test.

I considered a void helper full of EXPECT macros, which would be the shortest move of the existing ParseErrors body. Its failures would be reported at lines inside the helper, and in a test that makes several refusals it would be unclear which call failed. A function returning testing::AssertionResult, used inside EXPECT_TRUE, reports the failure at the caller's line and still explains the mismatch. I call it Refuses. It stops at the first mismatch, but its text includes the full message, which should contain the line, the column and the reason together.

The helper takes the document to load into, with a shorter overload that uses a fresh one. The failed-load test needs the first form, because its point is what happens to a document that already holds a tree. After the exception, Refuses also requires DocumentElement to be null. The interface promises an empty document after a ParseError, so every refused table row can confirm that at no extra cost.

The prefix check improves for rows whose column is 0, meaning that no exact column is promised. Today such a row compares the line and looks for "line 1, column " at the start, but never reads e.column. If the message said column 7 and the member held 5, the present code would accept it. The new code builds the prefix from e.line and e.column, so that pair fails, and it also rejects a column below 1. For rows with an exact column, the member is compared first, so the prefix built from it is the same one demanded today.

The reason is now searched for after that prefix instead of anywhere in the message. The table's reasons are parts of the explanation and not of the position, so this costs no row its match.

For the depth limit I can derive the column from the input. Every start tag in these documents has three characters and they all stand on one line, so kMaxDepth tags precede the first one that is too deep. With a limit of 256 that tag begins at column 3 * 256 + 1, which is 769. The same number holds for "<x>" around the 256 nested elements, because "<x>" is as long as "<e>". A table row for 257 bare start tags already expects column 769 and "deeper than 256", so the parser reports the tag's first character. I compute both values from kMaxDepth so that they follow the constant.

Consider the million start tags under both versions. Today any ParseError is enough, including one about unclosed elements at line 1, column 3000001. Under the new check, that error fails on its column, and only line 1, column 769 with "deeper than 256" passes. I also load the same depth with all its end tags, a document that is wrong in its depth alone, so a parser that had lost the limit would have no other reason to refuse it.

The repeated attribute needs a computed column too. The variable doc ends inside the open tag and holds only ASCII on one line, so its size equals its number of characters. The blank that follows stands at doc.size() + 1 and the repeated name at doc.size() + 2. The table's small case, with x given twice, reports the second name's first character, which supports this. The expected reason quotes the name, so an error about some other attribute does not count.

Repeating a123456 alone probes one spot among the 200000 names. I also repeat a0 and a199999, the first and the last, because a faulty duplicate search is most likely to miss an end of its range. Each of the three documents stays proportional to the present one, so the test still exercises a check that must scale.

AFailedLoadLeavesNoDocument tries only "<broken>", where the root never closes. That leaves out the more delicate case, in which the root is complete and something after it is refused: a parser that published its root at the closing tag would keep a whole tree. I therefore use three refusals, each after a fresh load of "<ok/>": an unsupported encoding at line 1, column 1, the unclosed "<broken>" at line 1, column 9, and "<a/>" followed by a second element at line 2, column 1. Column 9 is one past the eight characters of "<broken>", in the same way that the table's unclosed document is reported just past its end.

That test should also show that the document can still be used. After the three refusals, it loads "<again>t</again>" and reads "t" as the root's text. This belongs with the failed load because Load is documented to replace whatever the document held, and an empty document left by a refusal is simply one more starting state.

The comments need the matching care. The one above Parse says that the EXPECT_THROW checks rely on the exception it lets through, and that stops being true once expected refusals go through Refuses. The file's opening comment should also say where such a document is checked. Nothing outside the tests has to change, since the expected positions and reasons follow from the input and from what the table already requires of the parser.

@@ -4,7 +4,8 @@
  * ParseError pass to the caller, and then walk from DocumentElement through Node pointers that
  * belong to the document. Names and text are expected in code page 936 whatever encoding the bytes
  * came in. The tables of xml_cases.h supply the documents for Loads and ParseErrors; the other
- * tests write their own.
+ * tests write their own. A document that must be refused goes through Refuses, which compares the
+ * place and the reason of the ParseError and not only its type.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,49 @@
 using xmlcases::Utf16Bytes;
 
 // The nodes belong to the returned document, so a caller that goes on to use a node pointer keeps
-// the document in a variable first. A refusal leaves here as the exception Load throws, which is
-// what the EXPECT_THROW checks rely on.
+// the document in a variable first. A refusal leaves here as the exception Load throws and fails
+// the test; one that is expected goes through Refuses instead.
 xml::Document Parse(const std::string& bytes) {
   xml::Document d;
   d.Load(bytes);
   return d;
 }
+
+// As in the rows of xml_cases.h: no exact column is promised.
+constexpr int kAnyColumn = 0;
+
+// Loads `bytes` into `d` and succeeds only when that throws a ParseError for this place and this
+// reason. The type alone says little: a document refused for the wrong reason throws it too. The
+// message must begin with the place that the members hold, and `d` must be empty afterwards.
+testing::AssertionResult Refuses(xml::Document& d, const std::string& bytes, int line, int column,
+                                 const std::string& reason) {
+  try {
+    d.Load(bytes);
+  } catch (const xml::ParseError& e) {
+    const std::string text = e.what();
+    const std::string place = "line " + std::to_string(e.line) + ", column " + std::to_string(e.column) + ": ";
+    if (e.line != line) return testing::AssertionFailure() << "expected line " << line << ", got: " << text;
+    if (column == kAnyColumn ? e.column < 1 : e.column != column)
+      return testing::AssertionFailure() << "expected column " << column << ", got " << e.column << ": " << text;
+    if (text.rfind(place, 0) != 0)
+      return testing::AssertionFailure() << "expected \"" << place << "\" at the start of: " << text;
+    if (text.find(reason, place.size()) == std::string::npos)
+      return testing::AssertionFailure() << "expected the reason \"" << reason << "\", got: " << text;
+    if (d.DocumentElement() != nullptr) return testing::AssertionFailure() << "a tree is left after: " << text;
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "loaded";
+}
+
+testing::AssertionResult Refuses(const std::string& bytes, int line, int column, const std::string& reason) {
+  xml::Document d;
+  return Refuses(d, bytes, line, column, reason);
+}
+
+// The refusal of a document that opens with more than kMaxDepth start tags of three characters
+// each, all on one line: the first tag past the limit is the place.
+constexpr int kTooDeepColumn = 3 * xml::Document::kMaxDepth + 1;
+const std::string kTooDeep = "deeper than " + std::to_string(xml::Document::kMaxDepth);
 
 struct EncodingCase {
   const char* label;
@@ -217,23 +254,37 @@
     ++depth;
   }
   EXPECT_EQ(depth, xml::Document::kMaxDepth);
-  EXPECT_THROW(Parse("<x>" + open + close + "</x>"), xml::ParseError);
-}
-
-// None of the elements is closed, so the document is malformed apart from its depth. The test is
-// that a ParseError arrives instead of a crash.
+  EXPECT_TRUE(Refuses("<x>" + open + close + "</x>", 1, kTooDeepColumn, kTooDeep));
+}
+
+// The first document is malformed apart from its depth, since none of its elements is closed; the
+// error must name the depth all the same. The second is wrong in its depth alone.
 TEST(XmlStructure, DeepNestingFailsWithoutExhaustingTheStack) {
-  EXPECT_THROW(Parse(Repeat("<e>", 1000000)), xml::ParseError);
+  const std::string open = Repeat("<e>", 1000000);
+  EXPECT_TRUE(Refuses(open, 1, kTooDeepColumn, kTooDeep));
+  EXPECT_TRUE(Refuses(open + Repeat("</e>", 1000000), 1, kTooDeepColumn, kTooDeep));
 }
 
 TEST(XmlStructure, AFailedLoadLeavesNoDocument) {
+  // In the last document the root is complete by the time the error is found.
+  const ErrorCase refused[] = {
+      ErrorCase{"BeforeTheRoot", "<?xml version='1.0' encoding='EBCDIC-XYZ'?><a/>", 1, 1, "unsupported encoding"},
+      ErrorCase{"InsideTheRoot", "<broken>", 1, 9, "not closed"},
+      ErrorCase{"AfterTheRoot", "<a/>\n<b/>", 2, 1, "after the root"},
+  };
   xml::Document d;
-  d.Load("<ok/>");
+  for (const ErrorCase& c : refused) {
+    d.Load("<ok/>");
+    ASSERT_NE(d.DocumentElement(), nullptr) << c.label;
+    // The document already holds a tree here. A failed Load must not leave that one behind, nor a
+    // half-built new one.
+    EXPECT_TRUE(Refuses(d, c.bytes, c.line, c.column, c.reason)) << c.label;
+    EXPECT_EQ(d.DocumentElement(), nullptr) << c.label;
+  }
+  // A refusal does not spoil the document for the next Load.
+  d.Load("<again>t</again>");
   ASSERT_NE(d.DocumentElement(), nullptr);
-  // The document already holds a tree here. A failed Load must not leave that one behind, nor a
-  // half-built new one.
-  EXPECT_THROW(d.Load("<broken>"), xml::ParseError);
-  EXPECT_EQ(d.DocumentElement(), nullptr);
+  EXPECT_EQ(d.DocumentElement()->Text(), "t");
 }
 
 // Hostile documents that must load, in time linear in their size and in memory
@@ -248,9 +299,13 @@
   EXPECT_EQ(root->Attribute("a0"), "0");
   EXPECT_EQ(root->Attribute("a199999"), std::to_string(199999 * 7));
   EXPECT_EQ(root->Attribute("a200000"), std::nullopt);
-  // doc still ends inside the open tag, because the "/>" above went into a temporary. The repeated
-  // a123456 must be noticed among all the others.
-  EXPECT_THROW(Parse(doc + " a123456=''/>"), xml::ParseError);
+  // doc still ends inside the open tag, because the "/>" above went into a temporary. A repeated
+  // name must be noticed among all the others, be it the first, the last or one between. It stands
+  // behind doc and one blank, and doc is a single line of ASCII.
+  const int column = static_cast<int>(doc.size()) + 2;
+  for (const std::string name : {"a0", "a123456", "a199999"}) {
+    EXPECT_TRUE(Refuses(doc + " " + name + "=''/>", 1, column, "\"" + name + "\" given twice"));
+  }
 }
 
 TEST(XmlAttacks, SixteenMillionEmptyElements) {
@@ -282,27 +337,11 @@
 
 class ParseErrors : public testing::TestWithParam<ErrorCase> {};
 
-// Each message must begin with "line L, column C: " and contain the row's reason somewhere. rfind
-// with position 0 can match only at the start, so it serves as a test for a prefix.
+// Each message must begin with "line L, column C: " and give the row's reason after it. A row with
+// kAnyColumn still has its line checked, and its message against the column reported.
 TEST_P(ParseErrors, CarryLineAndColumn) {
   const ErrorCase& c = GetParam();
-  try {
-    Parse(c.bytes);
-    FAIL() << "loaded";
-  } catch (const xml::ParseError& e) {
-    std::string text = e.what();
-    EXPECT_EQ(e.line, c.line) << text;
-    // Column 0 in a row means that no exact column is promised; the line is still checked.
-    if (c.column == 0) {
-      // Somewhere on the line, wherever the limit is crossed.
-      EXPECT_EQ(text.rfind("line " + std::to_string(c.line) + ", column ", 0), 0u) << text;
-    } else {
-      EXPECT_EQ(e.column, c.column) << text;
-      EXPECT_EQ(text.rfind("line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": ", 0), 0u)
-          << text;
-    }
-    EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-  }
+  EXPECT_TRUE(Refuses(c.bytes, c.line, c.column, c.reason));
 }
 
 class Loads : public testing::TestWithParam<xmlcases::LoadCase> {};
